Checkboxes and radio toggles give no sign that they hold the keyboard focus. Plain buttons named "OnDlg", or carrying the "HasFocus" property, get a focus ring, and the class documentation promises it for any button marked that way. A marked toggle still looks the same focused or not, so someone tabbing through a dialog loses their place there. Marked toggles should show a ring around the checkbox or circle, in the same colour and thickness as on plain buttons, clear of the label at ordinary sizes and inside the button's bounds. Toggles without either marking should look as they do now.

drawToggleButton paints a face, an outline, a tick or dot when toggled on, and a label. At no point does it ask for the focus ring colour. drawButtonBackground does ask, and strokes a ring 2 px wide around the button. So a checkbox named "OnDlg" looks identical whether or not it has the keyboard focus.

That contradicts the header, which says that a button named "OnDlg", or with the property "HasFocus" set, gets a focus ring while it holds the keyboard focus. A juce::ToggleButton is a juce::Button, so the promise covers it. Any dialog that marks its toggles this way already expects the ring, and the fix needs no change in that dialog.

The rule for who gets a ring already exists in getFocusRingColour. It takes a juce::Button&, so a toggle can be passed to it directly. I reuse it rather than write a second test for toggles, because two copies of the name and property check could drift apart. As I understand it, the function also requires the button to be enabled and focused, and otherwise returns a transparent colour.

The next question is where the ring goes. Stroking the bounds of the whole toggle, as plain buttons do, is the obvious alternative. But a toggle has no face filling its bounds, so that ring would frame the label and the empty space after it, and it would look like a text field when the toggle is wide. A ring around the checkbox or circle marks the part that the return key changes, and there is room for it: the box is inset by 4 px on each side.

Take a toggle 120 px wide and 24 px high, with text and no radio group, outside any property component. The box column is the smallest of 40, 24 and 120, so 24, and the box is 16 px square at (4, 4). Under the present code that box with its 1 px outline, a tick when toggled on, and the label are all that appears, focused or not. With the new code a focused and marked toggle also gets a rounded rectangle 20 px square at (2, 2). Its 2 px stroke covers the band from 1 to 3 px from the left edge, between the button's edge and the box outline.

The same toggle in a radio group has its circle inset by a further 2 px, so the circle is 12 px across at (6, 6). The ring follows the circle rather than the box: it is an ellipse 16 px across at (4, 4). Expanding whichever shape is drawn by 2 px gives checkboxes and radio circles the same gap. The checkbox ring uses a corner radius of 6 where the box uses 4, which keeps the corners concentric.

The margin is not always there. With text, the column is at most a third of the width, so a toggle 60 px wide and 24 px high has a column of 20 and a box starting at x = 2. A ring expanded by 2 px would have its centre line at x = 0, and half of its stroke would fall outside the component. I therefore intersect the ring with the local bounds reduced by half the stroke width. Here the ring starts at x = 1 and still ends at x = 20, while the label starts at x = 25.

Inside a boolean or multi-choice property the box size is fixed at 25 px whatever the row height. In a row 20 px high the box runs from y = 2 to y = 19, and the unclamped ring would run from 0 to 21. The intersection holds it to 1 and 19, so its lower edge lies over the bottom outline of the box. That is not ideal, but the ring is complete and visible, which I prefer to one cut off at the bottom.

A very narrow toggle is already awkward. At 30 px wide and 24 px high the column is 10 and the box starts at x = -3, so its left side is cut off today. The ring can then touch the first pixel of the label area, which begins at x = 15. I draw the ring before the text so that the label stays on top, and I leave the placement of the box alone, since moving it would alter toggles that have nothing to do with focus.

To place the ring I need the geometry that drawToggleButton works out as loose locals, with offsets such as boxX + 2.0f repeated in the circle, dot and tick branches. Adding a fourth set of offsets would make that harder to follow. I gather the positions into one small ToggleLayout, computed by getToggleLayout, which holds the mark, its filling, the ring and the label area. The drawing code then only chooses colours and shapes.

This restructuring must not move any existing pixel. For a checkbox, the filling is the box reduced by 2 px, which is the present tick area. For a radio circle, the mark is the box reduced by 2 px and the filling is reduced by 2 px again, which equals the present dot: 8 px across at (8, 8) in the 24 px example. Rectangle::reduced stops at zero size, so it replaces the separate jmax calls, and an empty tick area is still skipped.

The label keeps its position as well. In the 120 px example it starts at x = 29 and is 91 px wide, both before and after. A toggle without text gets an empty label rectangle, so the text block is skipped just as it is when hasText is false. If the text exists but no width is left for it, nothing fits into the area today either, so skipping the block there changes nothing that can be seen.

Plain buttons should keep their appearance, and SvgButton2 calls drawButtonBackground directly, so I leave its signature and shapes alone. The only thing I touch there is the literal 2.0f at the two ring strokes, which becomes a shared constant with the same value. The toggles use that constant too, so the two kinds of ring cannot end up with different thicknesses. Connected buttons already stroke the ring whether or not it is transparent, and I do the same for toggles rather than add a check.

A test should render a toggle named "OnDlg" at 120 by 24 with the focus and expect the ring colour at about (2, 12), then render it unfocused and expect that pixel untouched. The same pair with the "HasFocus" property, a radio version sampled at about (4, 12), and a focused toggle with neither marking would pin down the rule. A 60 px wide case can check that the ring is visible at the left edge. Such a test probably has to put the component on the desktop to obtain real keyboard focus. I also want a comparison of unmarked toggles, on and off, against their present rendering, because the layout code moves even though its numbers do not.

@@ -5,7 +5,8 @@
  * and greys out disabled ones. It draws a focus ring only for buttons named dialogButtonName or
  * carrying hasFocusProperty. Buttons named textButtonName stay unfilled until hovered or pressed.
  * drawToggleButton draws a checkbox, or a circle for radio-group members, and then its label to
- * the right.
+ * the right. Toggles marked by the same name or property get their focus ring around the checkbox
+ * or circle, not around the whole button. getToggleLayout decides where all these parts go.
  */
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
 
@@ -26,10 +27,13 @@
     return juce::Colour::greyLevel (juce::jlimit (low, high, colour.getBrightness()));
 }
 
+// The stroke width of the focus ring, on plain and toggle buttons alike.
+constexpr auto focusRingThickness = 2.0f;
+
 juce::Colour getFocusRingColour (juce::Button& button)
 {
-    // A missing property converts to false, so the ring depends only on the dialog name in that
-    // case.
+    // Plain and toggle buttons share this rule. A missing property converts to false, so the ring
+    // depends only on the dialog name in that case.
     const auto wantsRing = button.getName() == ZernoLookAndFeel::dialogButtonName
                            || static_cast<bool> (button.getProperties()[ZernoLookAndFeel::hasFocusProperty]);
 
@@ -48,128 +52,19 @@
     return dynamic_cast<juce::BooleanPropertyComponent*> (parent) != nullptr
            || dynamic_cast<juce::MultiChoicePropertyComponent*> (parent) != nullptr;
 }
-} // namespace
-
-juce::Colour ZernoLookAndFeel::getTintedFaceColour (juce::Component& component, bool isHighlighted, bool isDown)
-{
-    // Pressed takes priority over hovered, so a pressed face gets the weakest tint (0.04), lighter
-    // than at rest (0.08).
-    const auto level = isDown ? 0.04f : (isHighlighted ? 0.16f : 0.08f);
-    const auto tint = component.isEnabled() ? component.findColour (accentColourId).withAlpha (level)
-                                            : juce::Colour (0xff808080).withAlpha (0.3f);
-    return component.findColour (controlBackgroundColourId).overlaidWith (tint);
-}
-
-void ZernoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool isHighlighted, bool isDown)
-{
-    // Square corners apply to buttons anywhere inside a PropertyComponent.
-    const auto cornerSize = button.findParentComponentOfClass<juce::PropertyComponent>() != nullptr ? 0.0f : 4.0f;
-    const auto bounds = button.getLocalBounds().toFloat();
-    const auto textStyle = isTextStyle (button);
-
-    auto face = getTintedFaceColour (button, isHighlighted, isDown);
-
-    // Text-style buttons keep the tinted face even when toggled on.
-    if (button.getToggleState() && ! textStyle)
-        face = button.findColour (accentColourId);
-
-    auto ring = getFocusRingColour (button);
-
-    // Being disabled overrides toggle and focus: the face becomes an opaque grey within [0.2, 0.7]
-    // brightness, and the ring disappears.
-    if (! button.isEnabled())
-    {
-        face = greyOfBrightness (face, 0.2f, 0.7f);
-        ring = juce::Colours::transparentBlack;
-    }
-
-    const auto fillFace = isHighlighted || isDown || ! textStyle;
-    g.setColour (face);
-
-    // Stand-alone buttons take the simple rounded-rectangle path and return early.
-    if (! button.isConnectedOnLeft() && ! button.isConnectedOnRight())
-    {
-        if (fillFace)
-            g.fillRoundedRectangle (bounds, cornerSize);
-
-        // Text-style buttons stroke the ring only when hasFocusOutline() is set. All other buttons
-        // always stroke it, and it may be transparent.
-        if (! (textStyle && ! button.hasFocusOutline()))
-        {
-            g.setColour (ring);
-            g.drawRoundedRectangle (bounds, cornerSize, 2.0f);
-        }
-
-        return;
-    }
-
-    juce::Path outline;
-    // Each corner is rounded only when its side is not connected. For example, a button connected
-    // on the right rounds just its two left corners.
-    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                 cornerSize, cornerSize,
-                                 ! button.isConnectedOnLeft(), ! button.isConnectedOnRight(),
-                                 ! button.isConnectedOnLeft(), ! button.isConnectedOnRight());
-
-    if (fillFace)
-        g.fillPath (outline);
-
-    // Connected buttons always stroke the ring, with no text-style test.
-    g.setColour (ring);
-    g.strokePath (outline, juce::PathStrokeType (2.0f));
-}
-
-// The font height is 60% of the button height, capped at 16. A 20 px button gets 12, and anything
-// from 27 px up gets 16.
-juce::Font ZernoLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
-{
-    // Fonts of this framework version already use the legacy metrics.
-    return juce::Font (buttonTypeface).withHeight (juce::jmin (16.0f, 0.6f * (float) buttonHeight));
-}
-
-void ZernoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    g.setFont (getTextButtonFont (button, button.getHeight()));
-
-    const auto base = button.findColour (juce::TextButton::buttonOnColourId);
-    auto colour = base;
-
-    if (! button.isEnabled())
-    {
-        // The grey level is the mean of the three channels (their sum divided by 3 × 255), then
-        // darkened.
-        const auto level = (float) (base.getRed() + base.getGreen() + base.getBlue()) / 765.0f;
-        colour = juce::Colour::greyLevel (level).darker (0.3f);
-    }
-    else if (button.getToggleState())
-    {
-        // Filled toggled-on buttons use the control background for text so it contrasts with the
-        // accent face.
-        colour = isTextStyle (button) ? base.darker (0.4f) : button.findColour (controlBackgroundColourId);
-    }
-
-    g.setColour (colour);
-
-    // The insets are a tenth of the width and a sixth of the height, each capped at 3 px. A 12 px
-    // tall button gets insetY 2, and jmax keeps tiny areas from going negative.
-    const auto insetX = juce::jmin (button.getWidth() / 10, 3);
-    const auto insetY = juce::jmin (button.getHeight() / 6, 3);
-    const juce::Rectangle<int> area (insetX, insetY,
-                                     juce::jmax (0, button.getWidth() - 2 * insetX),
-                                     juce::jmax (0, button.getHeight() - 2 * insetY));
-    g.drawFittedText (button.getButtonText().toUpperCase(), area, juce::Justification::centred, 3);
-}
-
-void ZernoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
-{
-    const auto enabled = button.isEnabled();
-
-    // The layer is closed at the end of the method, so no early return may be placed before that.
-    if (! enabled)
-        g.beginTransparencyLayer (0.5f);
-
-    const auto inChoiceProperty = sitsInChoiceProperty (button);
+
+/** Where the parts of a toggle button go, in the button's own coordinates. */
+struct ToggleLayout
+{
+    bool isRound = false;             // A circle for radio-group members, otherwise a checkbox.
+    juce::Rectangle<float> mark;      // The checkbox or circle itself.
+    juce::Rectangle<float> filling;   // The tick or dot shown while toggled on.
+    juce::Rectangle<float> focusRing; // The centre line of the ring's stroke.
+    juce::Rectangle<int> label;       // Empty when the button has no text.
+};
+
+ToggleLayout getToggleLayout (const juce::ToggleButton& button, bool inChoiceProperty)
+{
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     // Inside a boolean or multi-choice property, the box is a fixed 25 px. Otherwise it is as tall
@@ -183,64 +78,207 @@
     // The box is inset 4 px on each side. For example, height 24 and column 24 give a 16 px box at
     // (4, 4).
     const auto side = (float) juce::jmax (0, boxSize - 8);
-    const auto boxX = (float) ((column - boxSize) / 2 + 4);
-    const auto boxY = (float) ((height - boxSize) / 2 + 4);
-    const auto inRadioGroup = button.getRadioGroupId() != 0;
-    const auto outlineColour = button.findColour (juce::ToggleButton::tickDisabledColourId);
+    const juce::Rectangle<float> box ((float) ((column - boxSize) / 2 + 4),
+                                      (float) ((height - boxSize) / 2 + 4), side, side);
+
+    ToggleLayout layout;
+    layout.isRound = button.getRadioGroupId() != 0;
+
+    // reduced() stops at zero size, so a tiny box gives empty parts, not negative ones.
+    layout.mark = layout.isRound ? box.reduced (2.0f) : box;
+    layout.filling = layout.mark.reduced (2.0f);
+
+    // The ring normally lies in the margin around the mark. Narrow or low buttons have less margin,
+    // so the ring is held inside the bounds with its whole stroke.
+    layout.focusRing = layout.mark.expanded (2.0f)
+                           .getIntersection (button.getLocalBounds().toFloat().reduced (focusRingThickness / 2.0f));
+
+    if (hasText)
+    {
+        // The text starts 5 px after the box column, or less when the button has less room left.
+        const auto textX = column + juce::jmin (5, width - column);
+        layout.label = { textX, 0, width - textX, height };
+    }
+
+    return layout;
+}
+
+/** Strokes a toggle's outline, or the focus ring of the same shape around it. */
+void strokeToggleShape (juce::Graphics& g, bool isRound, juce::Rectangle<float> area, float cornerSize, float thickness)
+{
+    if (isRound)
+        g.drawEllipse (area, thickness);
+    else
+        g.drawRoundedRectangle (area, cornerSize, thickness);
+}
+} // namespace
+
+juce::Colour ZernoLookAndFeel::getTintedFaceColour (juce::Component& component, bool isHighlighted, bool isDown)
+{
+    // Pressed takes priority over hovered, so a pressed face gets the weakest tint (0.04), lighter
+    // than at rest (0.08).
+    const auto level = isDown ? 0.04f : (isHighlighted ? 0.16f : 0.08f);
+    const auto tint = component.isEnabled() ? component.findColour (accentColourId).withAlpha (level)
+                                            : juce::Colour (0xff808080).withAlpha (0.3f);
+    return component.findColour (controlBackgroundColourId).overlaidWith (tint);
+}
+
+void ZernoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                             bool isHighlighted, bool isDown)
+{
+    // Square corners apply to buttons anywhere inside a PropertyComponent.
+    const auto cornerSize = button.findParentComponentOfClass<juce::PropertyComponent>() != nullptr ? 0.0f : 4.0f;
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto textStyle = isTextStyle (button);
+
+    auto face = getTintedFaceColour (button, isHighlighted, isDown);
+
+    // Text-style buttons keep the tinted face even when toggled on.
+    if (button.getToggleState() && ! textStyle)
+        face = button.findColour (accentColourId);
+
+    auto ring = getFocusRingColour (button);
+
+    // Being disabled overrides toggle and focus: the face becomes an opaque grey within [0.2, 0.7]
+    // brightness, and the ring disappears.
+    if (! button.isEnabled())
+    {
+        face = greyOfBrightness (face, 0.2f, 0.7f);
+        ring = juce::Colours::transparentBlack;
+    }
+
+    const auto fillFace = isHighlighted || isDown || ! textStyle;
+    g.setColour (face);
+
+    // Stand-alone buttons take the simple rounded-rectangle path and return early.
+    if (! button.isConnectedOnLeft() && ! button.isConnectedOnRight())
+    {
+        if (fillFace)
+            g.fillRoundedRectangle (bounds, cornerSize);
+
+        // Text-style buttons stroke the ring only when hasFocusOutline() is set. All other buttons
+        // always stroke it, and it may be transparent.
+        if (! (textStyle && ! button.hasFocusOutline()))
+        {
+            g.setColour (ring);
+            g.drawRoundedRectangle (bounds, cornerSize, focusRingThickness);
+        }
+
+        return;
+    }
+
+    juce::Path outline;
+    // Each corner is rounded only when its side is not connected. For example, a button connected
+    // on the right rounds just its two left corners.
+    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                 cornerSize, cornerSize,
+                                 ! button.isConnectedOnLeft(), ! button.isConnectedOnRight(),
+                                 ! button.isConnectedOnLeft(), ! button.isConnectedOnRight());
+
+    if (fillFace)
+        g.fillPath (outline);
+
+    // Connected buttons always stroke the ring, with no text-style test.
+    g.setColour (ring);
+    g.strokePath (outline, juce::PathStrokeType (focusRingThickness));
+}
+
+// The font height is 60% of the button height, capped at 16. A 20 px button gets 12, and anything
+// from 27 px up gets 16.
+juce::Font ZernoLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+{
+    // Fonts of this framework version already use the legacy metrics.
+    return juce::Font (buttonTypeface).withHeight (juce::jmin (16.0f, 0.6f * (float) buttonHeight));
+}
+
+void ZernoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+{
+    g.setFont (getTextButtonFont (button, button.getHeight()));
+
+    const auto base = button.findColour (juce::TextButton::buttonOnColourId);
+    auto colour = base;
+
+    if (! button.isEnabled())
+    {
+        // The grey level is the mean of the three channels (their sum divided by 3 × 255), then
+        // darkened.
+        const auto level = (float) (base.getRed() + base.getGreen() + base.getBlue()) / 765.0f;
+        colour = juce::Colour::greyLevel (level).darker (0.3f);
+    }
+    else if (button.getToggleState())
+    {
+        // Filled toggled-on buttons use the control background for text so it contrasts with the
+        // accent face.
+        colour = isTextStyle (button) ? base.darker (0.4f) : button.findColour (controlBackgroundColourId);
+    }
+
+    g.setColour (colour);
+
+    // The insets are a tenth of the width and a sixth of the height, each capped at 3 px. A 12 px
+    // tall button gets insetY 2, and jmax keeps tiny areas from going negative.
+    const auto insetX = juce::jmin (button.getWidth() / 10, 3);
+    const auto insetY = juce::jmin (button.getHeight() / 6, 3);
+    const juce::Rectangle<int> area (insetX, insetY,
+                                     juce::jmax (0, button.getWidth() - 2 * insetX),
+                                     juce::jmax (0, button.getHeight() - 2 * insetY));
+    g.drawFittedText (button.getButtonText().toUpperCase(), area, juce::Justification::centred, 3);
+}
+
+void ZernoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
+{
+    const auto enabled = button.isEnabled();
+
+    // The layer is closed at the end of the method, so no early return may be placed before that.
+    if (! enabled)
+        g.beginTransparencyLayer (0.5f);
+
+    const auto inChoiceProperty = sitsInChoiceProperty (button);
+    const auto layout = getToggleLayout (button, inChoiceProperty);
 
     g.setColour (getTintedFaceColour (button, isHighlighted, isDown));
 
-    if (inRadioGroup)
-    {
-        const auto circle = juce::Rectangle<float> (boxX + 2.0f, boxY + 2.0f, juce::jmax (0.0f, side - 4.0f), juce::jmax (0.0f, side - 4.0f));
-        g.fillEllipse (circle);
-        g.setColour (outlineColour);
-        g.drawEllipse (circle, 1.0f);
-    }
+    if (layout.isRound)
+        g.fillEllipse (layout.mark);
     else
-    {
-        const juce::Rectangle<float> box (boxX, boxY, side, side);
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (outlineColour);
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
-    }
+        g.fillRoundedRectangle (layout.mark, 4.0f);
+
+    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
+    strokeToggleShape (g, layout.isRound, layout.mark, 4.0f, 1.0f);
 
     if (button.getToggleState())
     {
         const auto accent = button.findColour (accentColourId);
         g.setColour (enabled ? accent : accent.overlaidWith (juce::Colour (0xff808080).withAlpha (0.8f)));
 
-        if (inRadioGroup)
+        if (layout.isRound)
         {
-            // The dot is side − 8 at offset 4, so it sits 2 px inside the circle drawn at offset 2
-            // with size side − 4.
-            const auto dot = juce::jmax (0.0f, side - 8.0f);
-            g.fillEllipse (boxX + 4.0f, boxY + 4.0f, dot, dot);
+            g.fillEllipse (layout.filling);
         }
         else
         {
-            const auto tickSide = juce::jmax (0.0f, side - 4.0f);
             const auto tick = getTickShape (0.75f);
 
             // Boxes too small to hold a tick skip it.
-            if (tickSide > 0.0f && ! tick.isEmpty())
-                g.fillPath (tick, tick.getTransformToScaleToFit ({ boxX + 2.0f, boxY + 2.0f, tickSide, tickSide }, false));
+            if (! layout.filling.isEmpty() && ! tick.isEmpty())
+                g.fillPath (tick, tick.getTransformToScaleToFit (layout.filling, false));
         }
     }
 
-    if (hasText)
-    {
-        g.setFont (juce::jmin (15.0f, 0.75f * (float) height));
+    // The ring is always stroked and may be transparent, as on plain buttons. Its corner radius is
+    // the checkbox's 4 px plus the 2 px gap. It comes before the label so that the text stays on top.
+    g.setColour (getFocusRingColour (button));
+    strokeToggleShape (g, layout.isRound, layout.focusRing, 6.0f, focusRingThickness);
+
+    if (! layout.label.isEmpty())
+    {
+        g.setFont (juce::jmin (15.0f, 0.75f * (float) button.getHeight()));
 
         if (inChoiceProperty)
             g.setColour (button.findColour (accentColourId));
         else
             g.setColour (button.findColour (juce::Label::textColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
 
-        // The text starts 5 px after the box column, or less when the button has less room left.
-        const auto textX = column + juce::jmin (5, width - column);
-        g.drawFittedText (button.getButtonText(), textX, 0, width - textX, height,
-                          juce::Justification::centredLeft, 2);
+        g.drawFittedText (button.getButtonText(), layout.label, juce::Justification::centredLeft, 2);
     }
 
     if (! enabled)
